The theme reaches only some of what Dear ImGui draws. Title and menu bars, tabs, table headers and borders, check marks, sliders, plots, resize grips, links, drop targets and the dimming behind a modal dialog keep ImGui's built-in dark palette, even in the light variant. The scroll thumb's rounding and shortest length, and the outlines of bordered children and popups, stay at fixed pixel sizes whatever the content scale.

All of these should take their colours from the installed theme and variant, and those sizes should follow the scale. Colours already mapped from the theme must not change.

`applyColors` writes a fixed selection of ImGui's colour slots: window, child and popup backgrounds, text, caret, frames, buttons, headers, selection, the nav cursor, the scroll bar, the separator and the border. A slot it does not write keeps whatever the style already holds. For a fresh `ImGuiStyle` that is ImGui's default dark palette, and I expect nothing else in the program replaces it, though that is worth a quick search.

The gap shows most clearly with the light variant. `c` looks each colour up through `ctx.color`, so the mapped slots turn light, while `ImGuiCol_TitleBg`, `ImGuiCol_Tab` or `ImGuiCol_CheckMark` stay as they were. A dialog or a tab bar would then mix two palettes in one window. A theme with its own accent has the same trouble in the dark variant, because ImGui's blue has no relation to the theme's `Focus` or `Selection`.

`applyTheme` has a matching gap in sizes. It scales `FramePadding`, `ScrollbarSize` and the frame outline, but it leaves `ScrollbarRounding`, `GrabMinSize`, `ChildBorderSize` and `PopupBorderSize` alone. ImGui's defaults for them are 9, 12, 1 and 1 pixels, so they shrink relative to everything else as the content scale grows. The comment there also says that ImGui adds no borders or rounding of its own apart from the entry outline, and these defaults contradict it.

One alternative is to call ImGui's own light or dark style function according to the variant and then apply the theme on top. That would still leave ImGui's accents in place, and `ThemeVariant` is an open integer type rather than a two-way switch. Adding names to `ColorName` is another route, but every theme would have to answer for them, and the existing roles already describe these parts well enough. I therefore map the missing slots onto existing roles.

The mapping follows how each part behaves. Tabs, resize grips and table headers join `Button`, with the hovered and pressed states of tabs and grips following the button's states; a selected tab uses `ButtonPressed`. Title and menu bars join `Background`, and slider grabs join the scroll thumb. Check marks and plot lines use `Foreground`. Links, drop targets, the selected tab's overline, the window switcher's highlight, and hovered separators and plots use `Focus`, the theme's nearest thing to an accent. Table borders split between `Separator` for the light ones and `Border` for the strong ones.

`ImGuiCol_PlotHistogram` needs some care, because ImGui also fills progress bars with it and writes the percentage over the fill in the text colour. `Foreground` would hide that text, so the slot shares `Selection` with `ImGuiCol_TextSelectedBg`, a colour the theme already has to keep readable under text.

Three slots must not be opaque. `ImGuiCol_ModalWindowDimBg` and `ImGuiCol_NavWindowingDimBg` are drawn over the content, and an opaque `Background` would blank the window. `ImGuiCol_TableRowBgAlt` should be a light tint. I add a small `translucent` helper that halves the alpha the theme supplies, so a colour that is already partly transparent becomes more so instead of jumping to a fixed alpha.

As an example, take a theme whose light `Background` is opaque white. Today the window background becomes 1, 1, 1, 1, while the modal dimming slot keeps ImGui's default of 0.80 grey at alpha 0.35. With the new mapping the dimming slot becomes white. Its alpha of 0xFFFF halves to 0x7FFF, whose high byte is 127, so `toImVec4` gives about 0.498. What lies behind a dialog then fades towards the window's own colour.

For the sizes, take a scale of 2 and a theme whose scroll bar is 10 logical pixels wide. `ScrollbarSize` is 20 both before and after. The rounding goes from 9 to 10, which is half the bar's width, the shortest thumb from 12 to 24, and the child and popup outlines from 1 to 2, equal to `FrameBorderSize`. At a scale of 1 the thumb length and the outlines keep their default values. The rounding does change in number, but ImGui limits rounding to about half of a rectangle's short side, so a bar of ordinary width probably looks as it does now.

Since most roles now cover several slots, the existing `for` loops over braced slot lists would multiply. A `setColors` helper that takes an `std::initializer_list<ImGuiCol>` replaces them and needs its header included. The slots written today keep their roles, and the caret keeps its separate rule, which makes it transparent when `ctx.windowActive` is false. The comment in `applyTheme` also has to admit the sizes set just above it. The work is a few dozen more array writes per call, which remains cheap for something the driver does every frame.

A test should apply a theme in both variants and compare a representative of each new group with `toImVec4` of its role, for instance `ImGuiCol_Tab`, `ImGuiCol_TextLink` and `ImGuiCol_TableBorderStrong`. It should check that the modal dimming keeps the background's red, green and blue at half its alpha. A second case at scale 2 should pin the rounding to half of `ScrollbarSize`, `GrabMinSize` to 24 and both outlines to 2. Applying the theme twice to the same style should give identical values, because each value is computed from `ctx` and not from what the style held before.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "toolkit/color.h"
@@ -22,31 +24,62 @@
   style.Colors[slot] = toImVec4(color);
 }
 
+void setColors(ImGuiStyle& style, std::initializer_list<ImGuiCol> slots, Rgba color) {
+  for (ImGuiCol slot : slots) setColor(style, slot, color);
+}
+
+// The colour at half its opacity, for what ImGui lays over content that must still show.
+constexpr Rgba translucent(Rgba color) {
+  color.a = static_cast<std::uint16_t>(color.a / 2);
+  return color;
+}
+
 void applyColors(ImGuiStyle& style, const Context& ctx) {
   const auto c = [&](ColorName name) { return ctx.color(name); };
-  for (ImGuiCol slot : {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg})
-    setColor(style, slot, c(ColorName::Background));
-  setColor(style, ImGuiCol_Text, c(ColorName::Foreground));
+  setColors(style,
+            {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_MenuBarBg,
+             ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed},
+            c(ColorName::Background));
+  // What lies behind a dialog fades towards the window's own colour.
+  setColors(style, {ImGuiCol_ModalWindowDimBg, ImGuiCol_NavWindowingDimBg},
+            translucent(c(ColorName::Background)));
+  setColors(style, {ImGuiCol_Text, ImGuiCol_CheckMark, ImGuiCol_PlotLines},
+            c(ColorName::Foreground));
   // The caret shows only in the active window: an inactive one gets no keys.
   setColor(style, ImGuiCol_InputTextCursor,
            ctx.windowActive ? c(ColorName::Foreground) : Rgba{0, 0, 0, 0});
   setColor(style, ImGuiCol_TextDisabled, c(ColorName::Placeholder));  // an entry's hint
-  for (ImGuiCol slot : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})
-    setColor(style, slot, c(ColorName::InputBackground));
-  setColor(style, ImGuiCol_Button, c(ColorName::Button));
-  setColor(style, ImGuiCol_ButtonHovered, c(ColorName::ButtonHovered));
-  setColor(style, ImGuiCol_ButtonActive, c(ColorName::ButtonPressed));
+  setColors(style, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+            c(ColorName::InputBackground));
+  // Tabs, resize grips and table headers look like buttons; a selected tab like a pressed one.
+  setColors(style,
+            {ImGuiCol_Button, ImGuiCol_Tab, ImGuiCol_TabDimmed, ImGuiCol_ResizeGrip,
+             ImGuiCol_TableHeaderBg},
+            c(ColorName::Button));
+  setColors(style, {ImGuiCol_ButtonHovered, ImGuiCol_TabHovered, ImGuiCol_ResizeGripHovered},
+            c(ColorName::ButtonHovered));
+  setColors(style,
+            {ImGuiCol_ButtonActive, ImGuiCol_TabSelected, ImGuiCol_TabDimmedSelected,
+             ImGuiCol_ResizeGripActive},
+            c(ColorName::ButtonPressed));
   setColor(style, ImGuiCol_Header, c(ColorName::Selection));
   setColor(style, ImGuiCol_HeaderHovered, c(ColorName::Hover));
   setColor(style, ImGuiCol_HeaderActive, c(ColorName::Selection));
-  setColor(style, ImGuiCol_TextSelectedBg, c(ColorName::Selection));
-  setColor(style, ImGuiCol_NavCursor, c(ColorName::Focus));
+  // A progress bar is filled with the histogram's colour and has text drawn over it.
+  setColors(style, {ImGuiCol_TextSelectedBg, ImGuiCol_PlotHistogram}, c(ColorName::Selection));
+  setColor(style, ImGuiCol_TableRowBgAlt, translucent(c(ColorName::Hover)));
+  setColors(style,
+            {ImGuiCol_NavCursor, ImGuiCol_NavWindowingHighlight, ImGuiCol_DragDropTarget,
+             ImGuiCol_TextLink, ImGuiCol_TabSelectedOverline, ImGuiCol_SeparatorHovered,
+             ImGuiCol_SeparatorActive, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered},
+            c(ColorName::Focus));
   setColor(style, ImGuiCol_ScrollbarBg, c(ColorName::Background));
-  for (ImGuiCol slot :
-       {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive})
-    setColor(style, slot, c(ColorName::ScrollBar));
-  setColor(style, ImGuiCol_Separator, c(ColorName::Separator));
-  setColor(style, ImGuiCol_Border, c(ColorName::Border));
+  setColors(style,
+            {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+             ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive},
+            c(ColorName::ScrollBar));
+  setColors(style, {ImGuiCol_Separator, ImGuiCol_TableBorderLight}, c(ColorName::Separator));
+  setColors(style, {ImGuiCol_Border, ImGuiCol_TableBorderStrong}, c(ColorName::Border));
 }
 
 std::optional<TabDirection> tabPressed(const ImGuiIO& io) {
@@ -73,7 +106,11 @@
   const float inner = ctx.size(SizeName::InnerPadding);
   style.FramePadding = {inner, inner};
   style.ScrollbarSize = ctx.size(SizeName::ScrollBar);
-  // Widgets place themselves; ImGui adds no spacing, padding, borders or rounding of its own,
+  style.ScrollbarRounding = style.ScrollbarSize / 2;
+  style.GrabMinSize = 12 * ctx.scale;  // the shortest thumb
+  style.ChildBorderSize = ctx.scale;
+  style.PopupBorderSize = ctx.scale;
+  // Widgets place themselves; ImGui adds no spacing, padding, borders or rounding beyond these,
   // except the outline that shows where an entry is.
   style.WindowPadding = {0, 0};
   style.ItemSpacing = {0, 0};
